When a search in the path benchmarks gives the wrong outcome, the program aborts without saying which search failed, and the remaining benchmarks never run. The short hop and the generated island's long path are not checked at all, so they could report a time for a search that finds nothing. The generated island also goes on with a goal nobody can reach, or with no start tiles. Each of these cases should end only the benchmarks it affects, with an error naming the tiles and the area, while the others still run. Valid measurements should keep their meaning.

Most of these benchmarks depend on a premise: either a path exists between two tiles or it does not. Where the present code checks the premise, it calls `std::abort()` on a mismatch. That is the right instinct, because a time for the wrong kind of search is worse than no time. The way it fails is poor, though: the process dies, and nothing states which benchmark, which tiles or which area was involved.

Take `BM_FindPathLong`, which searches from (4, 17) to (43, 18) on `map_bench`. If a change to the search made that path come back empty, the present `if` would reach `std::abort()` and the program would stop there. Across, the short hop, the unreachable goals and the generated islands would not be measured. With the new code, that benchmark ends with the message "map_bench: no path from (4, 17) to (43, 18)", and the next one starts.

The opposite failure matters too. If the search from (24, 17) to (45, 33) wrongly returned 30 tiles, today's result is the same silent abort. The new message is "map_bench: unexpected path of 30 steps from (24, 17) to (45, 33)". The length is useful because it hints at whether the walker crossed water or the returned path is simply nonsense.

The right mechanism is already in use. The generated-island benchmarks call `state.SkipWithError` and return when `g.world` is empty. Using the same call for a wrong search result gives one style of failure for the whole program. Printing to stderr before the abort would name the culprit, but it would still lose every later result, so I reject that.

Two benchmarks have no check at all. `BM_FindPathShortHop` goes straight into its loop, and so does `BM_GeneratedIslandLongPath`. `find_path` returns an empty vector when the goal blocks or no path exists, so either benchmark could report a very fast time for a search that finds nothing. The long path would at least show a `steps` counter of 0, but only to someone who looks for it. The short hop would show nothing unusual.

Seven benchmarks have the same shape: perhaps a check, then a loop repeating one search. I put that shape into `time_search`, which takes an `Expect` value, the two tiles, the area and the cartographer. It calls `check_search` once before timing and then runs the same loop with the same `DoNotOptimize`. A benchmark that uses it cannot forget the check, which is exactly how the two gaps arose.

The remaining benchmarks do not fit that shape. `BM_FindPathEachIsland` validates every island during set-up and then rotates through them, so it only needs `check_search` and a return at the first bad island. The varied-start benchmarks and the tile-change benchmark check inside their loops, because the start or the map differs per iteration. They call `fail_search` directly.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the caller has to break. I therefore put an explicit `break` after each `fail_search` in a loop and state the rule in its comment. On the normal path, the timed work there is still a search and one `empty()` test, and the message strings are built only on failure. The generated varied-start loop also copies the start into a local, so that the message can name it, and that cost is negligible beside a search.

The generated island has a quieter problem. Its builder scans for the farthest reachable tile and then unconditionally sets `g.walled_goal = g.far_goal`. If the scan finds nothing, for example because the colonist's tile is enclosed or the area has no map, `far_goal` still holds its initial value. The code would then wall in a tile that means nothing. The unreachable benchmark would look healthy, since an unreachable goal is what it expects.

I stop right after the scan when `best` is still negative. The builder fills `g.error` with the start tile and the area, resets `g.world` and returns. Resetting the world is deliberate, because the generated benchmarks already treat an empty `g.world` as failure and report `g.error`. Their guards therefore need no change. The error text is built before the reset, and the reference to the world's cartographer is not used after it.

I add no second guard for the case where no tile next to the wall can be reached. There `far_goal` keeps the value of `walled_goal`, and the long-path benchmark now reports that it found no path to it. The unreachable benchmark is still valid in that case, so only the affected measurement should be lost.

`BM_GeneratedIslandUnreachableVariedStart` collects the free tiles around the colonist and indexes them with `i % starts.size()`. If every one of those tiles blocks, `starts` is empty and the expression is a modulo by zero. With offsets from -3 to 3, that would take 49 blocking tiles, so it is unlikely, but the failure would be an obscure crash. The new code reports that there is no free tile within 3 tiles of the start and returns.

One visible consequence needs stating. An abort ends the process abnormally, whereas a skipped benchmark is marked as an error in the report and the program continues, probably finishing with a normal exit status. Anything that relies on the process dying would have to look at the reported errors instead. I accept that, since missing game data is already reported that way.

The two new checks must hold on the existing maps. The short hop from (24, 17) to (27, 18) crosses a fixed island, so its check gives the same answer in every run, and its goal is probably free; a first run should confirm that. To exercise the failures, I would temporarily swap an `Expect` value and see that the message names the right tiles and the following benchmarks still run. Swapping it for the long path should also show a positive step count.

@@ -68,42 +68,60 @@
     return c;
 }
 
+// What a benchmark's search has to give for its figure to mean what the benchmark says.
+enum class Expect { Path, NoPath };
+
+std::string tile_text(TilePos t) {
+    return "(" + std::to_string(t.first) + ", " + std::to_string(t.second) + ")";
+}
+
+// Ends the benchmark with an error that names the search which gave `path` against expectation; the
+// other benchmarks still run. Inside the timing loop the caller has to break out of the loop itself.
+void fail_search(benchmark::State& state, const std::vector<TilePos>& path, TilePos start, TilePos goal,
+                 const std::string& area) {
+    const std::string found =
+        path.empty() ? "no path" : "unexpected path of " + std::to_string(path.size()) + " steps";
+    const std::string message = area + ": " + found + " from " + tile_text(start) + " to " + tile_text(goal);
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the search once, before the timing: true when it gives what is expected, else the benchmark is
+// ended with an error and the caller returns.
+bool check_search(benchmark::State& state, Expect expect, TilePos start, TilePos goal, const std::string& area,
+                  const Cartographer& c) {
+    const auto p = world::pathfinding::find_path(start, goal, area, c);
+    if (p.empty() == (expect == Expect::NoPath)) return true;
+    fail_search(state, p, start, goal, area);
+    return false;
+}
+
+// Times one search repeated, after checking that it gives what is expected.
+void time_search(benchmark::State& state, Expect expect, TilePos start, TilePos goal, const std::string& area,
+                 const Cartographer& c) {
+    if (!check_search(state, expect, start, goal, area, c)) return;
+    for (auto _ : state) {
+        auto p = world::pathfinding::find_path(start, goal, area, c);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+
 void BM_FindPathLong(benchmark::State& state) {
-    const Cartographer& c = island();
-    if (world::pathfinding::find_path({4, 17}, {43, 18}, "map_bench", c).empty()) std::abort();
-    for (auto _ : state) {
-        auto p = world::pathfinding::find_path({4, 17}, {43, 18}, "map_bench", c);
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_search(state, Expect::Path, {4, 17}, {43, 18}, "map_bench", island());
 }
 BENCHMARK(BM_FindPathLong);
 
 void BM_FindPathAcross(benchmark::State& state) {
-    const Cartographer& c = island();
-    if (world::pathfinding::find_path({24, 4}, {23, 31}, "map_bench", c).empty()) std::abort();
-    for (auto _ : state) {
-        auto p = world::pathfinding::find_path({24, 4}, {23, 31}, "map_bench", c);
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_search(state, Expect::Path, {24, 4}, {23, 31}, "map_bench", island());
 }
 BENCHMARK(BM_FindPathAcross);
 
 void BM_FindPathShortHop(benchmark::State& state) {
-    const Cartographer& c = island();
-    for (auto _ : state) {
-        auto p = world::pathfinding::find_path({24, 17}, {27, 18}, "map_bench", c);
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_search(state, Expect::Path, {24, 17}, {27, 18}, "map_bench", island());
 }
 BENCHMARK(BM_FindPathShortHop);
 
 void BM_FindPathUnreachable(benchmark::State& state) {
-    const Cartographer& c = island();
-    if (!world::pathfinding::find_path({24, 17}, {45, 33}, "map_bench", c).empty()) std::abort();
-    for (auto _ : state) {
-        auto p = world::pathfinding::find_path({24, 17}, {45, 33}, "map_bench", c);
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_search(state, Expect::NoPath, {24, 17}, {45, 33}, "map_bench", island());
 }
 BENCHMARK(BM_FindPathUnreachable);
 
@@ -116,7 +134,10 @@
     for (auto _ : state) {
         const TilePos start{static_cast<std::int32_t>(21 + i % 7), static_cast<std::int32_t>(15 + (i / 7) % 5)};
         auto p = world::pathfinding::find_path(start, {45, 33}, "map_bench", c);
-        if (!p.empty()) std::abort();
+        if (!p.empty()) {
+            fail_search(state, p, start, {45, 33}, "map_bench");
+            break;
+        }
         ++i;
     }
 }
@@ -132,7 +153,10 @@
         if (blocked) c.insert_blocked("map_bench", 10, 10);
         else c.set_blocking("map_bench", 10, 10);
         auto p = world::pathfinding::find_path({24, 17}, {45, 33}, "map_bench", c);
-        if (!p.empty()) std::abort();
+        if (!p.empty()) {
+            fail_search(state, p, {24, 17}, {45, 33}, "map_bench");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindPathUnreachableAfterTileChange);
@@ -148,11 +172,7 @@
     const TilePos start{static_cast<std::int32_t>(kW * scale / 2), static_cast<std::int32_t>(kH * scale / 2)};
     const TilePos goal{static_cast<std::int32_t>(kW * scale - 3), static_cast<std::int32_t>(kH * scale - 3)};
     clear_tile(c, "map_bench", start);
-    if (!world::pathfinding::find_path(start, goal, "map_bench", c).empty()) std::abort();
-    for (auto _ : state) {
-        auto p = world::pathfinding::find_path(start, goal, "map_bench", c);
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_search(state, Expect::NoPath, start, goal, "map_bench", c);
     state.counters["tiles"] = static_cast<double>(kW * kH * scale * scale);
 }
 BENCHMARK(BM_FindPathUnreachableScaled)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({1, 1000});
@@ -171,7 +191,7 @@
     for (const std::string& id : ids) {
         clear_tile(c, id, start);
         clear_tile(c, id, goal);
-        if (world::pathfinding::find_path(start, goal, id, c).empty()) std::abort();
+        if (!check_search(state, Expect::Path, start, goal, id, c)) return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -219,6 +239,12 @@
                     g.far_goal = {x, y};
                 }
             }
+        if (best < 0) {
+            // Without a reachable tile there is no goal to walk to or to wall in: no world, only the error.
+            g.error = g.area + ": no tile can be reached from the colonist's tile " + tile_text(g.start);
+            g.world.reset();
+            return g;
+        }
         g.walled_goal = g.far_goal;
         for (std::int32_t dy = -1; dy <= 1; ++dy)
             for (std::int32_t dx = -1; dx <= 1; ++dx)
@@ -240,10 +266,7 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        auto p = world::pathfinding::find_path(g.start, g.far_goal, g.area, g.world->cartographer());
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_search(state, Expect::Path, g.start, g.far_goal, g.area, g.world->cartographer());
     state.counters["steps"] =
         static_cast<double>(world::pathfinding::find_path(g.start, g.far_goal, g.area, g.world->cartographer()).size());
 }
@@ -255,11 +278,7 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    if (!world::pathfinding::find_path(g.start, g.walled_goal, g.area, g.world->cartographer()).empty()) std::abort();
-    for (auto _ : state) {
-        auto p = world::pathfinding::find_path(g.start, g.walled_goal, g.area, g.world->cartographer());
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_search(state, Expect::NoPath, g.start, g.walled_goal, g.area, g.world->cartographer());
 }
 BENCHMARK(BM_GeneratedIslandUnreachable);
 
@@ -276,10 +295,19 @@
             const TilePos t{g.start.first + dx, g.start.second + dy};
             if (!g.world->cartographer().is_blocking(g.area, t.first, t.second)) starts.push_back(t);
         }
+    if (starts.empty()) {
+        const std::string message = g.area + ": no free tile within 3 tiles of " + tile_text(g.start);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        auto p = world::pathfinding::find_path(starts[i % starts.size()], g.walled_goal, g.area, g.world->cartographer());
-        if (!p.empty()) std::abort();
+        const TilePos start = starts[i % starts.size()];
+        auto p = world::pathfinding::find_path(start, g.walled_goal, g.area, g.world->cartographer());
+        if (!p.empty()) {
+            fail_search(state, p, start, g.walled_goal, g.area);
+            break;
+        }
         ++i;
     }
 }
